Make the failure output of the transfer pipe tests useful. When transferred data does not match, the get and save tests say only that a comparison was false and print the transfer's size. They do not say how many bytes came or where the data first goes wrong, so a lost block looks the same as a single bad byte. A wrong ZepChannel value is also hard to read, because it is printed as raw bytes instead of by name. The failure text should give these facts without printing the data itself. What the tests accept must stay the same.

Both transfer tests end by comparing strings with `==` inside `EXPECT_TRUE`, one with the file's `Contents` and the other with what the server received. GoogleTest sees only the resulting bool, so a failure reports that the expression is false, followed by the streamed `size`. The strings themselves are gone by then, and with them the information that tells one kind of transfer fault from another.

That information matters here because `Data` is built to expose block faults. Each byte is `i * 31 + i / 60000` cut to a char, so the pattern changes from one run of 60000 bytes to the next, and `ZEP_TRANSFER_BLOCK` is also 60000. The position of the first difference and the two lengths therefore nearly identify the fault: a difference at a block boundary suggests a lost or swapped block, while one inside a block suggests a short read or write that was handled wrongly.

Take a transfer of 120005 bytes whose middle block is lost. Under the present lines the failure says that the comparison is false and prints 120005. With the new check it says that 60005 bytes came instead of 120005, and that the first difference is at byte 60000, which is byte 0 of block 1, with the value 66 instead of 161. The 161 is the pattern's value at position 60000, and the 66 is its value at position 120000, so the reader can see that the tail has moved up by one block.

The obvious alternative is `EXPECT_EQ` on the two strings, but that prints both operands, which are up to 120005 bytes of mostly unprintable data each. Streaming more text after the existing `EXPECT_TRUE` would work, but both tests would then need the same search for the first difference. I prefer one predicate, `SameData`, that returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, carries its own explanation, and leaves the streamed `size` in place to identify the loop's case.

The predicate must accept exactly what `==` accepts, so it starts with that same comparison and returns success on it; two empty strings pass there as they do now. The search runs only after a mismatch and checks both lengths before it reads a byte. If it reaches the end of the shorter string, there is no differing byte to show, so the message says that the first bytes, up to that length, are the same. This covers a truncated transfer as well as one with extra bytes at the end. The byte values go through `BYTE` and then `unsigned`, since a plain char would be streamed as a character and could be negative.

`ZepChannel` has a similar problem. It is a scoped enum, so it does not convert to an integer, and I know of no stream operator for it. GoogleTest falls back to dumping the object's bytes when such a value fails an `EXPECT_EQ`. A `PrintTo` overload is GoogleTest's own hook for this, and it gives `kPipe` or `kBlocks` in the failure without any change to the check that compares channels.

The overload has to stand outside the unnamed namespace. GoogleTest calls `PrintTo` from its own templates and finds it through the namespace of the argument's type, which is the global one for `ZepChannel`; a function inside the unnamed namespace would not be found, and the raw bytes would silently remain. I make it `static` because it serves this test program alone. The switch has no default, so a compiler that warns about unhandled enumerators can point at a missing name, and a value outside the four enumerators is printed as a number. The function takes a `std::ostream`, so the file should include `<ostream>` itself.

No new test case is needed, because the existing sizes already exercise the success path, including the empty transfer. A test of the failure text would pin down wording that nobody depends on. What has to hold is that the tests accept and reject the same data as before, and the initial `came == sent` guarantees that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,26 @@
 #include "platform/sync.h"
 #include "support/test_home.h"
 
+// Names a channel in a failed check. It stands outside the unnamed namespace because GoogleTest
+// looks for it in the namespace of ZepChannel.
+static void PrintTo(ZepChannel channel, std::ostream* os) {
+    switch (channel) {
+        case ZepChannel::kClientPath:
+            *os << "kClientPath";
+            return;
+        case ZepChannel::kPipe:
+            *os << "kPipe";
+            return;
+        case ZepChannel::kBlocks:
+            *os << "kBlocks";
+            return;
+        case ZepChannel::kUnknown:
+            *os << "kUnknown";
+            return;
+    }
+    *os << "ZepChannel " << static_cast<int>(channel);
+}
+
 namespace {
 
 constexpr char kServerName[] = "\\\\.\\pipe\\Tessard\\1a2b";
@@ -30,6 +51,23 @@
     // + 1 = 161 (modulo 256). A lost or swapped run therefore changes the data.
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + i / 60000);
     return data;
+}
+
+// Whether the data that came is the data that was sent. A failure gives both lengths and the
+// first byte that differs, with its place in its block (the first is block 0), not the data.
+::testing::AssertionResult SameData(const std::string& came, const std::string& sent) {
+    if (came == sent) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < came.size() && at < sent.size() && came[at] == sent[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << came.size() << " bytes came instead of " << sent.size() << "; ";
+    if (at == came.size() || at == sent.size()) {
+        return result << "the first " << at << " bytes are the same";
+    }
+    return result << "first difference at byte " << at << " (byte " << at % ZEP_TRANSFER_BLOCK
+                  << " of block " << at / ZEP_TRANSFER_BLOCK
+                  << "): " << unsigned{static_cast<BYTE>(came[at])} << " instead of "
+                  << unsigned{static_cast<BYTE>(sent[at])};
 }
 
 // The server's end of one transfer, as a transfer thread keeps it: one
@@ -181,7 +219,7 @@
         CloseHandle(out);
         EXPECT_EQ(bytes, size);
         EXPECT_EQ(server.Finish(), ERROR_SUCCESS) << size;
-        EXPECT_TRUE(Contents("C:\\OUT.IMG") == data) << size;
+        EXPECT_TRUE(SameData(Contents("C:\\OUT.IMG"), data)) << size;
     }
 }
 
@@ -202,7 +240,7 @@
         EXPECT_EQ(bytes, size);
         std::string received;
         EXPECT_EQ(server.Finish(&received), ERROR_SUCCESS) << size;
-        EXPECT_TRUE(received == data) << size;
+        EXPECT_TRUE(SameData(received, data)) << size;
     }
 }
 
